The email check on the account page can miss a space or a second "@" that directly follows a malformed UTF-8 byte, so such an address passes as valid. White space and "@" should be recognised even after broken bytes, because the account is set up with this address.

`plainRun` walks the text one UTF-8 sequence at a time and trusts the length that `sequenceLength` derives from the lead byte. It cuts that length only at the end of the text and never checks that the following bytes belong to the sequence. A lead byte without its continuation bytes therefore takes ordinary characters into `cp`, and neither the comparison with "@" nor `isBlank` sees them on their own. `sequenceLength` also returns 3 for 0xf5 to 0xff, although its comment promises 1 for a stray byte.

Take the run "a\xe2 b", where the byte 0xe2 is followed by a space. At index 1 the present code gets length 3, three bytes remain, and `cp` becomes 0xe2, space and "b". That is not "@" and presumably not blank, so the run passes. With the new lines the space is not a continuation byte, so `n` stays 1, and the next step judges the space alone and returns false. In "\xff@example.com" the first step now takes 0xff alone instead of three bytes, so the "@" is found.

I treat the announced length as an upper limit and extend `n` only over continuation bytes. Searching for "@" and ASCII spaces byte by byte would be simpler, but it would lose multi-byte white space, which is why the loop steps by whole sequences. Refusing all malformed text would also work, but it is a stricter rule than this check needs. A broken byte with no "@" or white space in the run is still not a reason for refusal in itself, unless `isBlank` says otherwise. The continuation test alone would already uncover the hidden characters, but correcting 0xf5 and above keeps `sequenceLength` true to its description.

Well-formed text is split as before: a no-break space, 0xc2 0xa0, still reaches `isBlank` as one two-byte piece. The limit still stops at the end of the text, so a sequence broken off there cannot cause a read past it. Tests should pin down a space and an "@" after a lone 0xe2, an "@" after 0xff, and a valid address with accented letters that still passes. Messages from the page probably arrive as valid UTF-8, so calling `looksLikeEmail` directly is the practical way to test this.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The byte length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// True for a byte that only continues a UTF-8 sequence and never begins one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The byte length that `lead` announces for its UTF-8 sequence (1 for a stray byte). The bytes
+// after it are not looked at, so the real sequence may be shorter.
 std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    // 0xf5 and above never begin valid UTF-8.
+    if (lead > 0xf4) return 1;
+    if (lead >= 0xf0) return 4;
     if (lead >= 0xe0) return 3;
     // 0xc0 and 0xc1 never begin valid UTF-8, so they count as single bytes, as continuation bytes
     // do.
@@ -31,10 +37,13 @@
 bool plainRun(const std::string& s) {
     if (s.empty()) return false;
     for (std::size_t i = 0; i < s.size();) {
-        // The length is cut to what remains, so a sequence broken off at the end of the text
+        // The limit is cut to what remains, so a sequence broken off at the end of the text
         // cannot make the view read past it. Stepping by whole sequences lets isBlank judge a
-        // complete character instead of one of its bytes.
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+        // complete character instead of one of its bytes. A sequence broken off earlier ends at
+        // the first byte that does not continue it, so it cannot hide an "@" or a space.
+        const std::size_t limit = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+        std::size_t n = 1;
+        while (n < limit && isContinuation(s[i + n])) ++n;
         const std::string_view cp(s.data() + i, n);
         if (cp == "@" || isBlank(cp)) return false;
         i += n;
